Some entries of the Samba report are judged wrongly when the clients of a folder are closed. An open file that has since been deleted is compared by its reported path, so its client is missed when the share is reached through a symbolic link, and can be ended by mistake when a link inside the folder leads elsewhere. A relative path is looked up from our own working directory, and a process number too large for the system turns into a different one. Deleted files should be matched by where they really lay, and the other two kinds should end nothing.

CloseNetworkFiles decides which smbd processes to end by testing whether the path of an open file starts with prefix. By the contract of FolderPrefix, prefix is the canonical form of the folder followed by "/". The test is only sound when the path on the other side is canonical too, and CanonicalOrAsIs does not guarantee that. It asks QFileInfo for the canonical path, and when the answer is empty it returns the path exactly as it was reported.

The answer is empty whenever the file no longer exists. That is an ordinary situation here: the report is a snapshot, and an smbd can keep a descriptor open on a file that something else has already deleted. The client still has its handle, so its smbd should be judged like any other, but the fallback compares an unresolved string with a resolved prefix.

Take a share at /srv/data, where /srv/data is a symbolic link to /mnt/disk/data, and the folder /srv/data/Shop. The prefix is "/mnt/disk/data/Shop/". For a deleted file reported as "/srv/data/Shop/lock.tmp", CanonicalOrAsIs returns that same string, startsWith is false, and the process stays. With the new lookup the full path fails to resolve, "/srv/data/Shop" resolves to "/mnt/disk/data/Shop", and the rest is appended. The result is "/mnt/disk/data/Shop/lock.tmp", which matches.

The same fallback can also err in the other direction. If /srv/data is a real directory and /srv/data/Shop/archive is a link to /mnt/archive, a deleted "/srv/data/Shop/archive/old.txt" matches "/srv/data/Shop/" as plain text, although the file lay in /mnt/archive. An existing file in that place is resolved and correctly left alone, so today the outcome depends on whether the file happens to be there still. Resolving the nearest existing parent gives "/mnt/archive/old.txt" and makes both cases agree.

I considered running QDir::cleanPath over the reported path instead, but that works on the text alone and does not follow links, so neither example would improve. Resolving only the direct parent is not enough either, because a whole subfolder may have been deleted together with the file. Hence ResolvedPath walks up one "/" at a time until canonicalFilePath gives something, and then puts the missing tail back. cleanPath is still useful at the end, to tidy doubled slashes or dots in the part that could not be resolved. If nothing except the root exists, the cleaned path is returned, and it cannot lie below a folder that exists.

Relative paths need a separate decision. When share or name is empty, the path is file.key(), and nothing ensures that the key is absolute. QFileInfo resolves a relative path from our own working directory, which has nothing to do with Samba. With the working directory at /srv/data, a key of "Shop/a.txt" becomes "/srv/data/Shop/a.txt" and would mark its process for ending. There is no sound base to resolve it from, so ResolvedPath returns an empty string, and startsWith with a non-empty prefix is then false. I keep such entries in the list that ParseSambaOpenFiles returns, since that function only passes on what was reported.

The process number has a similar flaw. It is read as a qint64, checked to be above 0, and then cast to pid_t. A value such as "4294968530" passes the check, and with a 32-bit pid_t the cast gives 1234, which belongs to a different process. IsSmbd runs before EndProcess, but it cannot help if 1234 is itself an smbd, because it would then confirm a server that the report never named. ServerPidOf compares the narrowed value with the original number and gives 0 when they differ, so the existing drop of missing numbers covers this case as well.

That second part is visible to anyone calling ParseSambaOpenFiles: an open with an oversized number no longer appears in the result. Ordinary numbers, whether text or JSON numbers, come through as before, and so do the paths. FreeInfobase calls CloseNetworkFiles with just a folder, and that call does not change. For a file that exists and is reported by an absolute path, the first lookup succeeds with nothing left to append, so it is matched as it is today.

One boundary stays where it is. A handle on the folder itself resolves to the folder without a trailing "/", so it does not match prefix. CloseNetworkFiles promises to deal with files below the folder, and widening that is a different question.

For tests, the number is the easy part: ParseSambaOpenFiles should give no entry for "4294968530" and still give one for "1234". The path cases sit behind CloseNetworkFiles, so they need a stand-in smbstatus on the search path and a harmless process whose command name is smbd. The cases worth pinning down are a deleted file behind a linked share, a deleted file behind a link that leaves the folder, and a relative key that would match from the working directory.

@@ -2,12 +2,15 @@
  * Runs smbstatus, turns its JSON into pairs of path and process number, and ends the smbd
  * processes whose files lie below a folder. CloseNetworkFiles drives the chain and first looks up
  * the tool and the folder, so that no program is started when either is missing. A failed report
- * comes back as empty bytes, which parse to an empty list and so end nothing.
+ * comes back as empty bytes, which parse to an empty list and so end nothing. The report is a
+ * snapshot: a file in it may be gone by now and is then placed by the nearest folder that still
+ * exists. An entry with a relative path or an impossible process number ends nothing.
  */
 #include "platform/NetworkFiles.h"
 
 #include "platform/OpenFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -49,11 +52,37 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "smbd";
 }
 
-// Samba reports the path it opened; compare it as the folder is compared.
-QString CanonicalOrAsIs(const QString& path)
+// Samba reports the path it opened; resolve it so that it compares with the canonical folder.
+// A file deleted while a client holds it open has no canonical path of its own, so the nearest
+// parent that still exists is resolved and the missing rest is put back behind it. With
+// "/srv/data" linked to "/mnt/data" and "b.txt" gone, "/srv/data/a/b.txt" gives
+// "/mnt/data/a/b.txt". Empty for a relative path: it would be looked up from this program's
+// working directory, which says nothing about Samba's files.
+QString ResolvedPath(const QString& path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QString canonical = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(end));
+        // The slash itself stays with the missing rest.
+        end = path.lastIndexOf(u'/', end - 1);
+    }
+    // Nothing but the root exists.
+    return QDir::cleanPath(path);
+}
+
+// The process number in an entry's server_id, given as text or as a JSON number; 0 when it is
+// missing or cannot be a process number.
+pid_t ServerPidOf(const QJsonObject& serverId)
+{
+    const QJsonValue pid = serverId.value(QLatin1String("pid"));
+    const qint64 number = pid.isString() ? pid.toString().toLongLong() : pid.toInteger();
+    // A number too large for pid_t would turn into that of some other process.
+    const pid_t narrowed = pid_t(number);
+    return number > 0 && narrowed == number ? narrowed : 0;
 }
 
 } // namespace
@@ -71,12 +100,9 @@
         const QString path = share.isEmpty() || name.isEmpty() ? file.key() : share + u'/' + name;
         const QJsonObject opens = info.value(QLatin1String("opens")).toObject();
         for (const QJsonValue open : opens) {
-            const QJsonValue pid = open.toObject().value(QLatin1String("server_id")).toObject().value(QLatin1String("pid"));
-            // Takes the number as text or as a JSON number; a missing one becomes 0 and is dropped
-            // below.
-            const qint64 number = pid.isString() ? pid.toString().toLongLong() : pid.toInteger();
-            if (number > 0)
-                files.append({path, pid_t(number)});
+            const pid_t pid = ServerPidOf(open.toObject().value(QLatin1String("server_id")).toObject());
+            if (pid > 0)
+                files.append({path, pid});
         }
     }
     return files;
@@ -91,7 +117,8 @@
     // A set, because one smbd can hold several files and is to be ended once.
     QSet<pid_t> servers;
     for (const TNetworkOpenFile& file : ParseSambaOpenFiles(SambaReport(smbstatus)))
-        if (CanonicalOrAsIs(file.Path).startsWith(prefix))
+        // A relative path resolves to an empty one, which never starts with the prefix.
+        if (ResolvedPath(file.Path).startsWith(prefix))
             servers.insert(file.ServerPid);
     for (const pid_t pid : servers)
         if (IsSmbd(pid))
